The demo sales test is meant to prove that document totals come from their lines. A goods document or collection that carries an amount but has no lines at all passes unnoticed, although it is the plainest case of a wrong total. The test should report such a document, and a case should prove this for kinds 09, 10, 11 and 12, so that broken demo data cannot slip through.

Two of the violation queries compare je in ywhz with a sum over ywmx: sum(hsje) for kinds 09, 10 and 11, and sum(skje) for kind 12. In SQL, sum over no rows is null, not 0. The subtraction and abs then yield null too, and null > 0.005 is not true, so the where clause drops the row. The loop expects every query to return nothing, so a document without lines looks like a correct one. The settled check between these two queries already wraps its sum in coalesce, so only the two totals have this hole.

I take the same remedy and count a missing sum as 0. Take an order with je 100 and no lines. Today the expression is 100 minus null, which is null, and the order is not listed. With coalesce it is 100 minus 0, which exceeds 0.005, and its dh is listed. A document with je 100 and lines of 60 and 40 gives 0 either way and stays out of the result. A separate query for documents without lines would also work, but it would reject a document with je 0 and no lines, whose total is not wrong. That would be a new rule about the data rather than a repair of this one.

A query that is expected to return nothing cannot show that it is able to find anything, which is how this hole stays hidden. I therefore want a case that damages a set and expects the queries to name the damaged document. It has to run the very same SQL as the consistency check, because a copy could drift away from it. So the two totals queries become constants in the anonymous namespace, TotalsOffLines and CollectionsOffLines, and the violations list refers to them. The remaining queries stay where they are, since the new case does not need them.

For each of the four kinds the new case picks the lowest dh, deletes that document's lines, sets its je to 100 and expects the matching query to contain the dh. Setting je explicitly matters: the case then does not depend on what amount the demo document carries. The check uses contains rather than an exact list, because the damaged documents of kinds 09, 10 and 11 accumulate in one result as the loop proceeds. The writes are harmless to other tests, because TestAccountSet works on copies of the demo sets in its own temporary folder.

The stricter queries also apply to the demo set as it stands. Its documents probably all have lines, since their totals are meant to come from them, but the existing case still has to be run to confirm that. A document whose je is itself null still yields null and is not listed. I leave that alone, because it concerns a missing total rather than missing lines.

@@ -13,6 +13,16 @@
         values << rows.value(0).toString();
     return values;
 }
+
+// Goods documents, and collections, whose total is not what their lines add up to. A sum over no
+// lines is null, and a comparison with null finds nothing: it counts as 0 here, so that a document
+// with an amount but no lines is found too.
+const char* const TotalsOffLines =
+    "select dh from ywhz h where djlx in ('09', '10', '11') and abs(je - coalesce((select sum(hsje) from ywmx m"
+    " where m.dh = h.dh and m.djlx = h.djlx), 0)) > 0.005";
+const char* const CollectionsOffLines =
+    "select dh from ywhz h where djlx = '12' and abs(je - coalesce((select sum(skje) from ywmx m where m.dh = h.dh"
+    " and m.djlx = '12'), 0)) > 0.005";
 } // namespace
 
 // The sales documents of the demo account set are what the windows store: numbered in their
@@ -35,14 +45,12 @@
         const QStringList violations{
             "select dh from ywhz where djlx in ('09', '10', '11', '12', '26') and substr(dh, 3, 6) <> substr(rq, 1, 4) || substr(rq, 6, 2)",
             "select dh from ywhz h where djlx = '02' and rq >= (select kzrq from xtpz)",
-            "select dh from ywhz h where djlx in ('09', '10', '11') and abs(je - (select sum(hsje) from ywmx m"
-            " where m.dh = h.dh and m.djlx = h.djlx)) > 0.005",
+            TotalsOffLines,
             // settled: what was collected with the document and what the collections give it
             "select dh from ywhz h where djlx in ('10', '11') and abs(skje2 - skje - coalesce((select sum(abs(m.skje))"
             " from ywmx m where m.djlx = '12' and m.xsdh = h.dh), 0)) > 0.005",
             // a collection's total is what its lines settle
-            "select dh from ywhz h where djlx = '12' and abs(je - (select sum(skje) from ywmx m where m.dh = h.dh"
-            " and m.djlx = '12')) > 0.005",
+            CollectionsOffLines,
             "select m.id from ywmx m where m.djlx in ('09', '10', '11') and (m.djlxmc is null or m.sl < 1)",
             // order lines: delivered = the delivery lines naming them, closed when all went out
             "select o.id from ywmx o where o.djlx = '09' and (o.dhsl <> coalesce((select sum(r.sl) from ywmx r"
@@ -55,6 +63,24 @@
         for (const QString& sql : violations)
             QVERIFY2(column(db, sql).isEmpty(), qPrintable(sql + " → " + column(db, sql).join(", ")));
     }
+
+    // The totals checks name a document that has an amount but no lines.
+    void documentsWithoutLinesAreFound()
+    {
+        TestAccountSet set;
+        Database& db = set.db();
+        db.close();
+        db.openSqliteFile(set.home() + "/data/quarn_qxqp");
+
+        for (const char* kind : {"09", "10", "11", "12"}) {
+            const QString djlx = QString::fromLatin1(kind);
+            const QString dh = db.scalar("select min(dh) from ywhz where djlx = :k", {{"k", djlx}}).toString();
+            QVERIFY2(!dh.isEmpty(), kind);
+            db.exec("delete from ywmx where djlx = :k and dh = :dh", {{"k", djlx}, {"dh", dh}});
+            db.exec("update ywhz set je = 100 where djlx = :k and dh = :dh", {{"k", djlx}, {"dh", dh}});
+            QVERIFY2(column(db, djlx == "12" ? CollectionsOffLines : TotalsOffLines).contains(dh), kind);
+        }
+    }
 };
 
 LC_TEST(DemoSalesTest)
